A scene with a `level` key always gets an implied `Level` object and LevelUI display, and it gets an implied camera unless a root object is named "Main Camera". If the scene's own root objects already hold one of these, it ends up with two. A root object that is tagged MainCamera and lists a Camera component, uses the LevelUI template, or lists the scene's level component should take the implied object's place. If `level` also carries fields while the scene lists that component itself, loading should fail with a clear error, so that no fields are silently lost.

`LevelScene` turns the `level` key into three implied root objects: a camera put into `sc.before`, and a "Level" object and a LevelUI display put into `sc.after`. Only the camera has any check against what the scene already contains. That check is `HasRoot(sc.scene, "Main Camera")`, which compares the `name` of each entry under `objects`. The other two are pushed unconditionally, so the code never asks whether the scene has written its own.

The cause is therefore twofold. For the level and the display there is no check at all, and for the camera the check looks at the wrong property. `MainCamera` gives the implied camera both the name "Main Camera" and the tag "MainCamera", and the tag is the part that states the role. An author who calls the camera "Cam" but tags it MainCamera has clearly supplied the main camera, yet the name comparison fails and a second camera is built before it.

Take a scene Level3 whose `level` is an empty map and whose `objects` hold `{name: Cam, tag: MainCamera, components: [{type: Camera}]}` and `{template: LevelUI}`. Today `HasRoot` returns false because "Cam" is not "Main Camera", so `sc.before` receives an implied camera, and `sc.after` receives "Level" and another LevelUI. The scene ends up with two cameras tagged MainCamera and two displays. With the new checks `sc.before` stays empty and `sc.after` receives only "Level".

For the camera I keep the name rule exactly as it is and add a second way to match. A scene that relies on the name "Main Camera" to suppress the implied camera must go on working, whatever else that object contains. The new alternative requires both the tag and a listed component of type `Camera`. The tag alone is too weak, because an object that merely carries it without being a camera would then leave the scene with no camera. A Camera component alone is too weak as well, since an untagged second camera does not claim to be the main one.

For the display I match on `template` being "LevelUI", because that is precisely what the implied entry consists of. I considered matching the name too, as the camera rule does, but an object that only happens to be called LevelUI may be something quite different, and dropping the display because of it would break a scene that loads properly today. An entry with that template is the display whatever name it is given.

The level is recognised by its component, not by the object name "Level". The implied component's type is `sc.sceneName`, so a root object that lists a component of that type already holds the scene's level logic, and pushing another would run that logic twice. A root object named "Level" that lists something else is no substitute for the component, so in that case the implied object is still added as it is now.

The level differs from the other two in one respect: the `level` key can carry fields. If the scene lists the component itself and the key is null or an empty map, the listed component can simply stand in for the implied one. If the key has fields, leaving out the implied object would throw them away without a word. Merging them into the listed component is not possible here, because `SceneFormContext` hands over the document as a const reference and only accepts additional root objects before and after. A load error that says where to put the fields is the honest answer.

With Level3 again, suppose a root object "Game" lists `{type: Level3}`. With `level:` left empty, the present code still appends a "Level" object with a second Level3 component; the new code appends only the display. With `level: {speed: 2}` the present code builds two Level3 components, and only the one on "Level" has speed 2. The new code enters "level" and fails, naming the Level3 component, in the same `Enter` and `Fail` manner as the guard just above for a value of the wrong kind.

The lookups need a little care with malformed content. `Find` walks the `map` vector, so calling it on an entry that is not a map returns null, and iterating `items` of something that is not a sequence visits nothing. An object without `components`, or a component without `type`, therefore simply does not match, and reporting such mistakes probably remains with the scene loader. Because the test for fields is `sc.value.map.empty()`, a null value and an empty map are treated alike.

In structure, `HasRoot` becomes a loop over root objects that takes a predicate, since there are now three different questions to ask about the same list. Two small helpers compare the scalar under a key and search the `components` list. The level and display maps are still constructed as before and only their insertion becomes conditional. That builds a map in vain in the rare scene that supplies its own, but it keeps the construction code and the order of the implied objects untouched.

One consequence is worth knowing: a display written by the scene is built at its own position among the scene's objects, so it precedes an implied "Level" instead of following it. Such a scene already has a display at that position today, so this is no new situation for that object, but it still has to be checked that the display does not depend on being created after the level. The comment at the top describes the implied objects as always present, so it has to state the replacement rule and the error too.

Tests should pin down the contents of `before` and `after` for each case. A scene with none of its own gets all three objects in today's order, and one with a camera named "Main Camera" still gets no implied camera. A tagged object without a Camera component still gets the implied one. A scene with its own LevelUI entry gets no second display, and one that lists its level component gets no "Level" when the key is empty and a `ContentError` when the key has fields.

@@ -2,7 +2,10 @@
 //
 //   level: { ...fields }       the scene's level component, on the implied root object "Level",
 //                              with the implied camera before the scene's objects and the
-//                              LevelUI display after them
+//                              LevelUI display after them; a root object of the scene that is
+//                              its main camera, holds its level component or is a LevelUI
+//                              takes the place of the implied one (`level` may then have no
+//                              fields if the level component is listed there)
 //   tap: true | {fields}       a Toucher with a trigger box of the sprite's size
 //   drag: true | {fields}      a Dragger with the box and a rigid body
 //   trigger: true | {fields}   a TriggerEmitter (trigger relay) with the box and a rigid body
@@ -26,6 +29,20 @@
 using engine::ContentValue;
 using engine::ObjectFormContext;
 
+// Whether `map` has the scalar `text` under `key`.
+bool HasText(const ContentValue& map, const std::string& key, const std::string& text) {
+    const ContentValue* value = map.Find(key);
+    return value && value->scalar == text;
+}
+
+// Whether the object lists a component of `type` under its `components`.
+bool ListsComponent(const ContentValue& object, const std::string& type) {
+    if (const ContentValue* components = object.Find("components"))
+        for (const ContentValue& c : components->items)
+            if (HasText(c, "type", type)) return true;
+    return false;
+}
+
 void MainCamera(std::vector<ContentValue>& objects, int line) {
     ContentValue camera = ContentMap(line);
     ContentSet(camera, "name", ContentScalar("Main Camera", line));
@@ -42,11 +59,26 @@
     objects.push_back(camera);
 }
 
-bool HasRoot(const ContentValue& doc, const std::string& name) {
+// Whether `matches` holds for any root object that the scene writes itself.
+template <class Pred>
+bool AnyRoot(const ContentValue& doc, Pred matches) {
     if (const ContentValue* objects = doc.Find("objects"))
         for (const ContentValue& o : objects->items)
-            if (const ContentValue* n = o.Find("name"); n && n->scalar == name) return true;
+            if (matches(o)) return true;
     return false;
+}
+
+// The scene's own main camera goes by the implied camera's name, or by its tag. The tag counts
+// only together with a listed camera, so that a tagged object of another kind does not leave
+// the scene without one.
+bool IsMainCamera(const ContentValue& object) {
+    return HasText(object, "name", "Main Camera") ||
+           (HasText(object, "tag", "MainCamera") && ListsComponent(object, "Camera"));
+}
+
+// The scene's own display is known by its template, whatever its name.
+bool IsLevelDisplay(const ContentValue& object) {
+    return HasText(object, "template", "LevelUI");
 }
 
 void LevelScene(engine::SceneFormContext& sc) {
@@ -55,7 +87,17 @@
         sc.ctx.Enter("level");
         sc.ctx.Fail("expected a map of the level component's fields");
     }
-    if (!HasRoot(sc.scene, "Main Camera")) MainCamera(sc.before, line);
+    // A level component that the scene lists itself replaces the implied one. Fields given here
+    // would then be lost, so they are an error.
+    const bool ownLevel = AnyRoot(sc.scene, [&sc](const ContentValue& object) {
+        return ListsComponent(object, sc.sceneName);
+    });
+    if (ownLevel && !sc.value.map.empty()) {
+        sc.ctx.Enter("level");
+        sc.ctx.Fail("the scene's objects already list a " + sc.sceneName +
+                    " component; set all of its fields in one place");
+    }
+    if (!AnyRoot(sc.scene, IsMainCamera)) MainCamera(sc.before, line);
 
     ContentValue component = ContentMap(line);
     ContentSet(component, "type", ContentScalar(sc.sceneName, line));
@@ -66,11 +108,11 @@
     ContentValue level = ContentMap(line);
     ContentSet(level, "name", ContentScalar("Level", line));
     ContentSet(level, "components", components);
-    sc.after.push_back(level);
+    if (!ownLevel) sc.after.push_back(level);
 
     ContentValue ui = ContentMap(line);
     ContentSet(ui, "template", ContentScalar("LevelUI", line));
-    sc.after.push_back(ui);
+    if (!AnyRoot(sc.scene, IsLevelDisplay)) sc.after.push_back(ui);
 }
 
 // A toolkit part on the object's trigger box; `body` adds the rigid body that triggers need.
